`ProcessObject` promises when its hooks run, but the tests barely check it. Nothing covers a start requested while the child still runs, a restart with the stored or with new arguments, a new start that arrives while the previous child's exit hook is still busy, or an object dropped while its child is alive. A regression in any of these would let an exit hook clean up after the wrong child, or run for an object that is already going away. Please cover these cases against real children, checking the order in which the hooks run.

The opening comment of this test file lists what the child receives, how it is stopped and what is logged. It does not mention the hooks, and the omission matches a gap in the tests. `ProcessObject` documents quite precisely when `onStarted`, `onExitCb` and `onStartSkipped` run relative to each other, and most of that order is not pinned down by any test.

Four promises in `ProcessObject.h` seem worth testing. A start on a running object logs, returns true and does nothing else, apart from calling `onStartSkipped`. `restart()` stops the child, waits, and starts it again with the stored lists. Both starts wait for the exit hook of the previous child to return. An object destroyed while its child runs stops that child and skips the hook.

The third promise matters most. The header gives the reason: the hook cleans up after the previous child and must not catch the new one. `RdeProcess` shows why this is real, because its exit hook detaches a mount when a certain process ends. If a new child were already running at that moment, the cleanup would hit the wrong child, and no test would notice.

What I need is a record of hook calls in the order they happen. Counters are not enough: a start that ignored a busy exit hook would still produce two starts and one exit, only in the wrong order. An ordered list of short texts lets me compare the whole sequence with `ElementsAre`, which the file already uses, and a failure then prints the sequence that actually occurred.

The log capture in the fixture is an alternative source of order, but I decide against it. The record texts describe processes, not hooks, and I would have to assume wording that I have not confirmed. Overriding the three virtual hooks observes the contract directly, so I add a small subclass, `JournaledProcess`, that writes into a `HookJournal`.

The journal's lifetime needs care. An exit hook runs on its own thread, which holds a shared reference to the object, so the object can outlive the test body by a moment. A journal held by reference could then be destroyed while that thread is still leaving `Add`. I therefore share it through a `std::shared_ptr` that both the fixture and the process hold.

Lock order is the other subtle point. `onStartSkipped` is called under the object's lock and then takes the journal's mutex. `onExitCb` must not take them in the opposite order, so it calls `getPid()` while building the entry text, before `Add` locks anything. That pid is useful in its own right: the hook runs after the reaping, so the entry has to read "exiting, pid -1".

For the skipped start, the child runs in "wait" mode and a second start asks for "exit" with "0". The pid must stay the same, the child must still be unreaped, and the journal must read "started", "skipped". I wait for "started" before the second start, because `onStarted` runs on the monitor thread and could otherwise be recorded after "skipped". A waiting stop then adds "exiting, pid -1" and "exited".

For the restart, the child first runs in "wait" mode, and `restart()` must bring up another one that announces itself as ready. The journal must then hold "started", "exiting, pid -1", "exited", "started". I do not assert that the two pids differ, because the comment on `IsUnreapedChild` warns that pids come round again quickly on a busy host. The journal already proves that the old child ended first.

The overload of `restart` that takes new lists needs a mode with a different visible effect, and "report" gives one: it writes a file and then sends "reported". After that child has ended, I remove the file and call `startProcess()`, which takes no lists. A second "reported" and a fresh file with one "pid " line show that the stored lists are now the new ones. The journal grows to nine entries and then to twelve.

For the busy exit hook, the journal can hold the hook until it is released. The first child exits at once, and I wait until its hook has begun. A helper thread releases the hook after 200ms while the test thread calls start. The expected sequence is "started", "exiting, pid -1", "released", "exited", "started". If the start did not wait, the second "started" would most likely come before "released" and the comparison would fail. Today such a regression passes unnoticed.

I could instead put the start on the helper thread and check that it has not returned after a while. I prefer to keep it on the test thread, since the release is then the only thing that happens elsewhere and the recorded order carries the proof. A slow machine cannot cause a false failure either, because a correct start waits however late the release comes, as long as it falls within the hold's own limit. That limit is `kEventTimeout`, so a failed assertion cannot leave the hook thread stuck for good.

For the dropped object, I wait for "started", reset the only reference, and check that the child is no longer an unreaped child of the test and that the journal still contains only "started". Once `reset()` returns, the object is gone, so no later hook could add an entry and no extra delay is needed. As in `ReleasedByItsHook`, the destructor of the subclass calls `shutdown()` first, because the header requires this of the most derived class.

The tests that leave a child running should stop it explicitly before they end. After a restart or a second start, an earlier hook thread may still hold the last reference, and it would then stop the child after the test body has finished. `TearDown` looks for zombies and could catch the child between its exit and its reaping. A waiting stop in the test body removes that race, and the restart test gets the same effect by waiting for the last child's hook. Beyond this, only the standard headers for the condition variable and the mutex are needed, and the opening comment should now mention the hooks.

@@ -1,5 +1,6 @@
 // ProcessObject and RdeProcess against real children (the proc_helper
-// program): what the child receives, how it is stopped, what is logged.
+// program): what the child receives, how it is stopped, when its hooks run,
+// what is logged.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "lib/log/Log.h"
@@ -68,6 +71,66 @@
     Threads& threads_;
 };
 
+// What the hooks of a JournaledProcess did, in order. Shared with the
+// process: the thread of an exit hook can outlast the test for a moment.
+class HookJournal {
+  public:
+    void Add(const std::string& entry) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(entry);
+        changed_.notify_all();
+    }
+    // All entries as soon as there are count of them, or what there is
+    // after the timeout.
+    std::vector<std::string> Await(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, kEventTimeout, [&] { return entries_.size() >= count; });
+        return entries_;
+    }
+    // Exit hooks that begin from now on return only after the release.
+    void HoldExitHook() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+    }
+    void ReleaseExitHook() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back("released");
+        held_ = false;
+        changed_.notify_all();
+    }
+    // Bounded, so that a failed test does not leave the hook waiting.
+    void WaitWhileHeld() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, kEventTimeout, [&] { return !held_; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> entries_;
+    bool held_ = false;
+};
+
+// Writes each of its hooks to a journal that outlives it.
+class JournaledProcess : public ProcessObject {
+  public:
+    JournaledProcess(const std::string& name, int rid, std::shared_ptr<HookJournal> journal)
+        : ProcessObject(name, rid, 0, -1), journal_(std::move(journal)) {}
+    ~JournaledProcess() override { shutdown(); }
+
+  protected:
+    void onStarted() override { journal_->Add("started"); }
+    void onStartSkipped() override { journal_->Add("skipped"); }
+    void onExitCb() override {
+        journal_->Add("exiting, pid " + std::to_string(getPid()));
+        journal_->WaitWhileHeld();
+        journal_->Add("exited");
+    }
+
+  private:
+    const std::shared_ptr<HookJournal> journal_;
+};
+
 class ProcessObjectTest : public ::testing::Test {
   protected:
     void TearDown() override { EXPECT_THAT(ChildrenOfSelf(true), IsEmpty()); }
@@ -96,6 +159,7 @@
     dclog::LogCapture capture{dclog::kDebug1};
     TempDir dir;
     EventFifo events{dir.File("events")};
+    const std::shared_ptr<HookJournal> journal = std::make_shared<HookJournal>();
 };
 
 // What the child gets of its argv, standard input and the rest is checked
@@ -129,6 +193,19 @@
     }
 }
 
+TEST_F(ProcessObjectTest, AStartWhileTheChildRunsIsSkippedAndLeavesTheChildAlone) {
+    auto process = std::make_shared<JournaledProcess>("running", 10, journal);
+    const pid_t pid = StartReady(*process, "wait");
+    // onStarted has a thread of its own: let it finish before the next start.
+    ASSERT_THAT(journal->Await(1), ElementsAre("started"));
+    EXPECT_TRUE(process->start(HelperPath(), {"exit", "0"}, {}, 0));
+    EXPECT_THAT(journal->Await(2), ElementsAre("started", "skipped"));
+    EXPECT_EQ(process->getPid(), pid);
+    EXPECT_TRUE(IsUnreapedChild(pid));
+    process->stop(true, ProcessObject::kStopTimeoutMs);
+    EXPECT_THAT(journal->Await(4), ElementsAre("started", "skipped", "exiting, pid -1", "exited"));
+}
+
 TEST_F(ProcessObjectTest, AChildThatNeverReadsItsStdinCannotHoldUpStop) {
     const std::string text(1 << 20, 't');
     // The child ignores SIGTERM and never reads: SIGKILL ends it and the write.
@@ -161,6 +238,45 @@
     prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+TEST_F(ProcessObjectTest, ARestartEndsTheOldChildAndItsHookBeforeTheStoredOrNewListsRun) {
+    auto process = std::make_shared<JournaledProcess>("again", 11, journal);
+    StartReady(*process, "wait");
+    ASSERT_TRUE(process->restart());
+    EXPECT_EQ(events.NextReadyPid(), process->getPid());
+    EXPECT_THAT(journal->Await(4), ElementsAre("started", "exiting, pid -1", "exited", "started"));
+
+    const std::string out = dir.File("report");
+    ASSERT_TRUE(process->restart(HelperPath(), {"report", out, events.Path()}, {}, 0));
+    ASSERT_EQ(events.NextLine(), "reported");
+    ASSERT_THAT(journal->Await(9),
+                ElementsAre("started", "exiting, pid -1", "exited", "started", "exiting, pid -1", "exited",
+                            "started", "exiting, pid -1", "exited"));
+
+    // The lists of that restart are the stored ones now.
+    ASSERT_EQ(unlink(out.c_str()), 0);
+    ASSERT_TRUE(process->startProcess());
+    ASSERT_EQ(events.NextLine(), "reported");
+    EXPECT_EQ(LinesWithPrefix(ReadFile(out), "pid ").size(), 1u);
+    EXPECT_EQ(journal->Await(12).size(), 12u);
+}
+
+TEST_F(ProcessObjectTest, AStartWaitsForTheExitHookOfThePreviousChild) {
+    auto process = std::make_shared<JournaledProcess>("successor", 12, journal);
+    journal->HoldExitHook();
+    ASSERT_TRUE(process->start(HelperPath(), {"exit", "0"}, {}, 0));
+    ASSERT_THAT(journal->Await(2), ElementsAre("started", "exiting, pid -1"));
+    const std::future<void> release = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(200ms);
+        journal->ReleaseExitHook();
+    });
+    StartReady(*process, "wait");
+    EXPECT_THAT(journal->Await(5),
+                ElementsAre("started", "exiting, pid -1", "released", "exited", "started"));
+    // The first hook's thread may still hold the object: end the child here.
+    process->stop(true, ProcessObject::kStopTimeoutMs);
+    EXPECT_EQ(process->getPid(), -1);
+}
+
 TEST_F(ProcessObjectTest, AnOwnerLettingGoInTheExitHookLeavesTheEndToTheHooksThread) {
     ReleasedByItsHook::Threads threads;
     std::future<std::thread::id> monitor = threads.monitor.get_future();
@@ -176,6 +292,16 @@
     gSlowDetach = false;
     EXPECT_NE(destroyer.get(), monitor.get());
     EXPECT_TRUE(capture.Contains("Proc(released), pid(-1), rid(3), flg(0): The process already exited"));
+}
+
+TEST_F(ProcessObjectTest, AnObjectDroppedWhileItsChildRunsStopsTheChildAndSkipsTheExitHook) {
+    auto process = std::make_shared<JournaledProcess>("dropped", 13, journal);
+    const pid_t pid = StartReady(*process, "wait");
+    ASSERT_THAT(journal->Await(1), ElementsAre("started"));
+    process.reset();
+    EXPECT_FALSE(IsUnreapedChild(pid));
+    // The object is gone, so no hook can follow any more.
+    EXPECT_THAT(journal->Await(1), ElementsAre("started"));
 }
 
 TEST_F(ProcessObjectTest, AnObjectWhoseChildCannotBeReapedEndsWithinItsStopAndLeavesTheReapingBehind) {
